The panel tests hold the window to the hand-typed table only partly. Stray components are looked for in the FRONT view alone, so an unexpected control in the CIRCUIT view goes unnoticed. An entry that PanelLayout has and the table lacks is not reported as missing either, and the oversampling box's texts are compared only with the layout's own list.

Please have the tests look for stray named components in both views, with noise off and on, report any entry that only one of the two tables holds, and check the oversampling texts independently. All present checks should stay.

The value of this test file rests on the table being typed by hand. The comment on Expected says so: a wrong number in the window's own tables shows as a mismatch. That only works for entries that somebody has typed in, and only in the states where the tests compare the window with the table in both directions. At the moment both conditions have gaps.

The first test walks from the table to the window. For each entry it finds the child and checks bounds, text and visibility in four combinations of view and noise setting. It cannot notice a child that the table does not mention, because it never starts from the window's children. That is a job for the second test.

The second test does start from the children, but it asserts that circuitView is false and stays there. It builds its list of allowed IDs from the entries whose view is not Shown::circuit, plus frontBackground. The CIRCUIT view gets no such check, nor does the FRONT view after a switch back from it. If a new plate is added to the CIRCUIT view and nobody types it into the table, no check in these two tests fails.

PanelLayout is a set of plain constant arrays whose names are also the component IDs, so a third comparison is possible without opening an editor. Matching the table against those arrays finds an entry missing on either side, even for a component that happens to be hidden in every state the window tests visit. It also pins the view and the text that the layout declares, which the window tests reach only through visibility and the label's content.

The oversampling box has a smaller form of the same weakness. Its item texts are compared with layout::oversamplingItems, which is probably what the window fills the box from. Suppose the last text in that array became "12X" by mistake. The box would then show "12X", the expected value would also be "12X", and the check would pass. With "16X" typed in the test, the same mistake fails at index 4. I keep the comparison with the layout next to the typed one, so nothing is loosened.

To check strays in every state I need the visibility rule in two tests. Today it sits inline in the first test: the view comparison, followed by the override for the noise volume group. Copying it would let the two versions drift apart, so I move it into a function, isShown, that takes an entry and a state. The state is a small struct with the circuit and noise flags and a name for the trace. The array of four states moves next to it, so both tests walk the same sequence in the same order.

The rule itself has to give the same answers as before. Take noiseVolumeKnob in the FRONT view with noise on. The present lines first compute (true == false), which is false, and then overwrite it with false && true, which is again false. The new function returns state.circuit && state.noise straight away, also false. In the CIRCUIT view with noise off, the present view comparison gives true and the override turns it into false. The function gives false directly.

The list of allowed IDs is now built with isShown and is therefore exact for each state. With the CIRCUIT view on and noise off, noiseVolumeLabel is not allowed, so the stray check reports it if it is left visible. In the FRONT view the function accepts the front and both entries and rejects the circuit ones, which is the same set that the condition entry.view != Shown::circuit selects today.

The present test looks at the panel exactly as it opens, before anything calls setCircuitView. Going straight into the loop would lose that, because setting the first state could repair a panel that opened wrongly. I therefore put the check in a local lambda and call it once right after opening, then once per state. The noise default does not matter for that first call, since noise changes nothing that the rule shows in the FRONT view.

The filter on the children stays as it is. A child counts only if it is visible, has a component ID and reaches below 46 units, so the top bar and unnamed children are still left alone. The two backgrounds are not in the table, so the one that belongs to the state is added by hand. Their visibility is checked in each state as well. The comment beside the present checks says the view decides which one is visible, so I expect frontBackground when circuit is false and circuitBackground when it is true.

For the comparison with PanelLayout I turn the layout arrays into a vector of Expected, so both sides have one type. Front widgets, band labels and click areas count as front, circuit widgets as circuit, viewSwitch as both, and the text labels carry their own view. Each table entry then looks up its counterpart, compares bounds, view and text, and removes it. A repeated ID in the table finds nothing the second time and fails, and whatever remains at the end is named as missing from the table.

I considered generating the expected table from PanelLayout instead, which would make it complete by construction. That would destroy its purpose, because a wrong number would then be wrong on both sides. I also considered comparing only the number of entries. A count would not say which entry is missing, and it would pass if one were dropped while another was repeated. Matching by ID avoids both problems.

Text needs a little care, since most entries have none and hold a null pointer. EXPECT_STREQ treats two null pointers as equal and a null against a real string as different, so it covers both kinds of entry without a branch. A missing counterpart is recorded with ADD_FAILURE and the loop goes on, so one run names every gap instead of stopping at the first. The lookup uses std::find_if, so the file needs the algorithm header.

The second test now covers more than the FRONT view, so its name and its comment change with it, as does the summary at the top of the file. Nothing in the program itself has to change. The one thing still to be confirmed by running it is that the CIRCUIT view has no named child outside the table. The layout's header says that a test can find every child by walking its tables, so I expect that to hold.

@@ -2,12 +2,15 @@
  * Checks the editor window's panel against a hand-typed table of each component's bounds in design
  * units, its view and its label text. The first test walks the FRONT and CIRCUIT views with the
  * noise parameter off and on, and checks bounds, text and visibility for every entry. The second
- * shows that, in the FRONT view, nothing visible below the top bar lies outside the table. The
+ * shows that, in each of those states, nothing named and visible below the top bar lies outside
+ * the table. The third shows that the table and PanelLayout hold the same entries. The
  * rest check the order of the window's knob, button and box lists, the oversampling box's items,
  * and label colours that follow the soft-clip, view, band-bypass and frequency settings.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+
 namespace layout = PanelLayout;
 
 namespace
@@ -22,7 +25,8 @@
 };
 
 /** Where a component of the panel belongs, in design units, typed in here by hand rather than
-    read from PanelLayout: a wrong number in the window's own tables shows as a mismatch. */
+    read from PanelLayout: a wrong number in the window's own tables shows as a mismatch, and so
+    does an entry that only one side has. */
 struct Expected
 {
     // Looked up as a component ID through the fixture's child(), so it must match the ID the
@@ -125,28 +129,70 @@
 {
     return id == "noiseVolumeKnob" || id == "noiseVolumePlate" || id == "noiseVolumeLabel";
 }
+
+/** The settings that decide which entries are visible. */
+struct PanelState
+{
+    bool circuit;
+    bool noise;
+
+    juce::String name() const { return juce::String (circuit ? "CIRCUIT" : "FRONT") + (noise ? " noise on" : " noise off"); }
+};
+
+// Each state changes one setting from the state before: FRONT, then CIRCUIT, then noise on, then
+// back to FRONT with noise still on. So every visibility rule is checked after a real change.
+const PanelState panelStates[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+/** Whether the table expects an entry to be visible in a state. */
+bool isShown (const Expected& entry, const PanelState& state)
+{
+    if (isNoiseVolumeGroup (entry.id))
+        return state.circuit && state.noise;
+
+    // Example: a circuit entry in the FRONT view gives (true == false), which is false, so it must
+    // be hidden. A front entry in the CIRCUIT view gives (false == true), also hidden.
+    return entry.view == Shown::both || (entry.view == Shown::circuit) == state.circuit;
+}
+
+/** Everything PanelLayout places on the panel, in the form of the hand-typed table. */
+std::vector<Expected> layoutEntries()
+{
+    std::vector<Expected> entries;
+    const auto add = [&entries] (const layout::Rect& r, Shown view, const char* text = nullptr)
+    { entries.push_back ({r.name, r.x, r.y, r.w, r.h, view, text}); };
+
+    for (const auto& widget : layout::frontWidgets)
+        add (widget, Shown::front);
+    for (const auto& widget : layout::circuitWidgets)
+        add (widget, Shown::circuit);
+    add (layout::viewSwitch, Shown::both);
+
+    for (size_t i = 0; i < layout::bandLabels.size(); ++i)
+    {
+        add (layout::bandLabels[i], Shown::front, layout::bandLabelTexts[i]);
+        add (layout::bandClickAreas[i], Shown::front);
+    }
+
+    for (const auto& label : layout::textLabels)
+    {
+        const auto oneView = label.view == layout::View::circuit ? Shown::circuit : Shown::front;
+        add (label.rect, label.view == layout::View::both ? Shown::both : oneView, label.text);
+    }
+    return entries;
+}
 } // namespace
 
 using PanelLayoutTest = EditorFixture;
 
 TEST_F (PanelLayoutTest, EveryChildSitsAtItsTableBoundsInItsOwnView)
 {
-    struct Case
-    {
-        bool circuit;
-        bool noise;
-    };
-    // Each case changes one setting from the case before: FRONT, then CIRCUIT, then noise on, then
-    // back to FRONT with noise still on. So every visibility rule is checked after a real change.
-    const Case cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
-
     // The editor is opened once and reused for all four cases, so each case starts from the state
     // the previous one left.
     openEditor (false);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.circuit ? "CIRCUIT" : "FRONT") + (c.noise ? " noise on" : " noise off"));
+    for (const auto& c : panelStates)
+    {
+        SCOPED_TRACE (c.name());
         // The parameter and the view are both changed just before assertions that run with no
         // waiting. Their effect on visibility must therefore be in place as soon as these calls
         // return.
@@ -171,45 +217,82 @@
                 EXPECT_EQ (label->getText(), entry.text);
             }
 
-            // Example: a circuit entry in the FRONT view gives (true == false), which is false, so
-            // it must be hidden. A front entry in the CIRCUIT view gives (false == true), also
-            // hidden.
-            bool shown = entry.view == Shown::both || (entry.view == Shown::circuit) == c.circuit;
-            if (isNoiseVolumeGroup (entry.id))
-                shown = c.circuit && c.noise;
-            EXPECT_EQ (component->isVisible(), shown);
+            EXPECT_EQ (component->isVisible(), isShown (entry, c));
         }
     }
 }
 
-// This test checks only that no unexpected component is visible. That each expected component is
-// visible is covered by the first test.
-TEST_F (PanelLayoutTest, TheFrontViewShowsOnlyItsOwnControlsBelowTheTopBar)
+// Apart from the backgrounds, this test checks only that no unexpected component is visible. That
+// each expected component is visible is covered by the first test.
+TEST_F (PanelLayoutTest, EachViewShowsOnlyItsOwnControlsBelowTheTopBar)
 {
     openEditor (false);
     ASSERT_FALSE (processor->circuitView);
 
-    // Entries marked both are added along with the front ones. The background is listed here
-    // because the table does not hold it.
-    juce::StringArray expected{"frontBackground"};
+    const auto checkState = [this] (const PanelState& state)
+    {
+        SCOPED_TRACE (state.name());
+        // The background is added here because the table does not hold it.
+        juce::StringArray expected;
+        expected.add (state.circuit ? "circuitBackground" : "frontBackground");
+        for (const auto& entry : panelEntries)
+            if (isShown (entry, state))
+                expected.add (entry.id);
+
+        // A child is judged only if it is visible, has a component ID and reaches below the
+        // 46-unit top bar. Unnamed children are never checked.
+        for (auto* c : window().getChildren())
+        {
+            // The top bar's own controls (and its lock icons) lie in the top 46 units.
+            if (!c->isVisible() || c->getBottom() <= 46 || c->getComponentID().isEmpty())
+                continue;
+            // The streamed ID names the stray component in the failure message.
+            EXPECT_TRUE (expected.contains (c->getComponentID())) << c->getComponentID();
+        }
+
+        // Both backgrounds are window children. The view decides which one is visible.
+        EXPECT_EQ (child ("frontBackground")->isVisible(), !state.circuit);
+        EXPECT_EQ (child ("circuitBackground")->isVisible(), state.circuit);
+    };
+
+    // First the panel as it opens, before any setting is touched. The noise parameter's default
+    // does not matter here, because noise shows nothing in the FRONT view.
+    checkState ({false, false});
+
+    for (const auto& state : panelStates)
+    {
+        processor->noiseParam->setValueNotifyingHost (state.noise ? 1.0f : 0.0f);
+        window().setCircuitView (state.circuit);
+        checkState (state);
+    }
+}
+
+// The other tests see only what the table names or the window shows. This one compares the table
+// with PanelLayout itself, so an entry added to one of them alone is reported. No editor is needed.
+TEST_F (PanelLayoutTest, TheTableAndTheLayoutHoldTheSameEntries)
+{
+    auto remaining = layoutEntries();
+
     for (const auto& entry : panelEntries)
-        if (entry.view != Shown::circuit)
-            expected.add (entry.id);
-
-    // A child is judged only if it is visible, has a component ID and reaches below the 46-unit
-    // top bar. Unnamed children are never checked.
-    for (auto* c : window().getChildren())
-    {
-        // The top bar's own controls (and its lock icons) lie in the top 46 units.
-        if (!c->isVisible() || c->getBottom() <= 46 || c->getComponentID().isEmpty())
+    {
+        SCOPED_TRACE (entry.id);
+        const auto match = std::find_if (remaining.begin(), remaining.end(), [&entry] (const Expected& e)
+                                         { return juce::String (e.id) == entry.id; });
+        if (match == remaining.end())
+        {
+            ADD_FAILURE() << "not in PanelLayout, or twice in the table";
             continue;
-        // The streamed ID names the stray component in the failure message.
-        EXPECT_TRUE (expected.contains (c->getComponentID())) << c->getComponentID();
-    }
-
-    // Both backgrounds are window children. The view decides which one is visible.
-    EXPECT_TRUE (child ("frontBackground")->isVisible());
-    EXPECT_FALSE (child ("circuitBackground")->isVisible());
+        }
+        EXPECT_EQ (match->bounds(), entry.bounds());
+        EXPECT_EQ (match->view, entry.view);
+        // Two null pointers count as equal, so entries without a text pass too.
+        EXPECT_STREQ (match->text, entry.text);
+        // Taken out once matched, so a repeated ID finds nothing the second time.
+        remaining.erase (match);
+    }
+
+    for (const auto& entry : remaining)
+        ADD_FAILURE() << entry.id << " is in PanelLayout but not in the table";
 }
 
 TEST_F (PanelLayoutTest, KnobsButtonsAndBoxesAreListedInTheirOrder)
@@ -239,10 +322,13 @@
     // "OFF", a separator, then "2X" to "16X" with ids 1 to 5.
     EXPECT_EQ (w.oversamplingBox.getNumItems(), 5);
     // getItemId and getItemText index items only, so the separator takes no index. Index i is
-    // expected to carry ID i + 1 and the text from PanelLayout's own oversamplingItems table.
+    // expected to carry ID i + 1 and the text typed in here, which PanelLayout's own
+    // oversamplingItems table must hold as well.
+    const char* const itemTexts[] = {"OFF", "2X", "4X", "8X", "16X"};
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ (w.oversamplingBox.getItemId (i), i + 1);
+        EXPECT_EQ (w.oversamplingBox.getItemText (i), itemTexts[i]);
         EXPECT_EQ (w.oversamplingBox.getItemText (i), layout::oversamplingItems[(size_t) i].text);
     }
 }
